`oriel fleet` without a subcommand always lists the printers of every machine at the broker, which is unwieldy when only some sites matter. Add a `--machine` option with a shell pattern on the host name, ignoring case, for table and JSON. Refuse it with `top` or `serve`.

`RunList` waits for the source and then walks everything in `source.Now()`, with no condition in the loop. A broker that many machines tell therefore always gives the full list, and anyone who wants one machine or one group has to filter the output afterwards. The `top` subcommand does have a `FILTER`, but it looks at a printer's name or state and does not belong to the list.

I want the test at the head of the loop, before `SummaryOf`, so that the table and the JSON document leave out the same printers. `MatchesPattern` from `base/text.h` already handles `*` and `?` without regard to case, so a plain name works as well as a group of names. A substring search like the one in `top` would be looser than I want, because `lab-1` would also select `lab-10`. An empty pattern means all machines, which keeps the list as it is when the option is absent.

The option sits on the command itself, so the parser would probably accept it in front of `top` or `serve` too. Those views get the source directly and would ignore the pattern, and silently showing all machines would mislead. I therefore throw a `UsageFailure` for that combination, next to the check of the broker options and before `FleetPrinters` starts its connection. Filtering the live views would need a change to the source or to the views, which goes beyond this need.

Take the machines `lab-1`, `lab-2` and `office-1` with one printer each. The list has three rows today, and `--machine 'LAB-*'` gives two. A pattern such as `attic` gives only the heading, or an empty `printers` array with JSON, and still `Exit::Done`, just as a broker without printers does. Tests should pin down those cases, the unchanged list without the option, and the usage exit code for `--machine 'lab-*' top`.

@@ -15,12 +15,13 @@
 constexpr std::chrono::milliseconds kPatience{10000};
 
 // Waits for what the broker retains, then prints each shown printer once; a stale printer shows
-// its trouble in place of its state.
-Exit RunList(views::FleetPrinters& source) {
+// its trouble in place of its state. machines: a pattern that the host name must match; empty: all.
+Exit RunList(views::FleetPrinters& source, const std::string& machines) {
     source.WaitForAll(kPatience);
     Json printers = Json::array();
     Table table{{{"MACHINE", "STATE", "PRINTER"}}};
     for (const auto& [key, printer] : source.Now()) {
+        if (!machines.empty() && !MatchesPattern(machines, printer.machine)) continue;
         const views::Summary summary = views::SummaryOf(printer);
         printers.push_back(views::SummaryJson(printer, summary));
         table.rows.push_back(
@@ -42,8 +43,12 @@
     bool showTop = false, runServe = false;
     const views::Program program{"fleet", "Show the printers of all machines that tell a broker (oriel bridge mqtt): "
                                           "once, or with 'top' and 'serve' live."};
+    std::string machines; // a pattern, for the list alone
     const auto addOptions = [&](CLI::App& app) {
         views::AddBrokerOptions(app, broker);
+        app.add_option("--machine", machines,
+                       "List only the printers of machines whose name matches this pattern with * and ?, without "
+                       "regard to case. Not with 'top' or 'serve'");
         CLI::App* topCommand = app.add_subcommand("top", "Show them in the terminal, as 'oriel top'");
         topCommand->add_option("FILTER", top.filter, "Show only printers that have this text in their name or state");
         topCommand->add_flag("--once", top.once, "Show them once");
@@ -58,10 +63,12 @@
     };
     return views::RunProgram(argc, argv, program, addOptions, [&] {
         // Options are checked before the source starts its connection.
+        if (!machines.empty() && (showTop || runServe))
+            throw UsageFailure("cannot use --machine with 'top' or 'serve'", "leave out --machine or the subcommand");
         views::CheckBrokerOptions(broker);
         views::FleetPrinters source(broker);
         // With no subcommand it lists; if both were given, serve is run and top is not.
-        if (!showTop && !runServe) return RunList(source);
+        if (!showTop && !runServe) return RunList(source, machines);
         // Serve starts at once and shows printers as they come.
         if (runServe) return views::RunServe(source, serve);
         source.WaitForAll(kPatience);
